The two plain Bullet benchmarks each carry their own copy of the code that turns the shared ground into the float and int arrays Bullet reads. If one copy is changed and the other is not, the two would measure different grounds without any warning. Keep that conversion in one place, with both benchmarks still building exactly the same mesh as today.

Both Bullet benchmarks start their ground the same way. They declare a `Vector3` vector and a `uint32_t` vector, call `BuildGround`, flatten every vertex into three floats in `verts`, and copy the indices into `tris` as ints. After that, `v` serves only to give `btTriangleIndexVertexArray` its vertex count, and `idx` is not needed again for the mesh. The six lines match word for word, and nothing ties the copies together. A change to the flattening in one of them would compile and run, and the two benchmarks would quietly stop using the same ground.

I move the conversion into a function, `BuildBulletGround`, which takes the two output vectors by reference and appends to them. This is the calling style `BuildGround` already has, so the two functions read alike. The `Vector3` and `uint32_t` vectors become locals of that function, because they are only intermediate data. Each benchmark then declares just the two arrays that Bullet needs.

I considered going further, with a struct that owns the arrays, the mesh and the `btBvhTriangleMeshShape`. Bullet keeps pointers into `tris` and `verts`, and the shape in turn takes the address of the mesh, so such a struct would need a careful construction order and would have to be protected against copying. Leaving the mesh and the shape as locals of the benchmark keeps that lifetime plain: the vectors are declared first, so they are destroyed last. The existing comment about the pointers stays true where it stands. Handing Bullet the `Vector3` data directly would remove the flattening altogether, but it would make the benchmark depend on the memory layout of an engine type, which is a different change.

One detail has to follow the move. The vertex count is now `int(v.size())`, and `v` no longer exists in the benchmarks, so the count becomes `int(verts.size() / 3)`. For a single quad with 4 vertices and 6 indices, the present lines give 12 floats in `verts`, 6 ints in `tris`, a vertex count of 4 from `v.size()` and a triangle count of 6 / 3 = 2. The new lines fill the same 12 floats and 6 ints, and the counts are 12 / 3 = 4 and again 2. A vertex at (2, 0.5, 3) still becomes the consecutive floats 2, 0.5 and 3. The division is always exact, because each vertex adds three floats to a vector that starts empty. The strides of `3 * sizeof(int)` and `3 * sizeof(float)` do not change.

The intermediate vectors are now freed when the function returns instead of living until the benchmark ends. That happens during scene setup, so it should not touch the measured part, though the allocation counters are worth a look to confirm it. A check should pin down that both benchmarks pass Bullet the same triangle and vertex counts as before, and that their rays still meet the ground.

@@ -151,6 +151,16 @@
 
 // ---------------------------------------------------------------- plain Bullet
 
+// Appends the shared ground in the layout Bullet reads: three floats a vertex, three ints a
+// triangle.
+void BuildBulletGround(std::vector<float>& verts, std::vector<int>& tris) {
+  std::vector<Vector3> v;
+  std::vector<uint32_t> idx;
+  BuildGround(v, idx);
+  for (const Vector3& p : v) verts.insert(verts.end(), {p.x, p.y, p.z});
+  tris.insert(tris.end(), idx.begin(), idx.end());
+}
+
 // The same contact treatment as the layer: smoothed mesh edges, averaged friction.
 bool EdgeCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
                   int p1, int i1) {
@@ -174,16 +184,13 @@
   // carries the custom material flag.
   gContactAddedCallback = EdgeCallback;
 
-  std::vector<Vector3> v;
-  std::vector<uint32_t> idx;
-  BuildGround(v, idx);
   std::vector<float> verts;
-  for (const Vector3& p : v) verts.insert(verts.end(), {p.x, p.y, p.z});
-  std::vector<int> tris(idx.begin(), idx.end());
+  std::vector<int> tris;
+  BuildBulletGround(verts, tris);
   // Bullet keeps pointers into tris and verts instead of copying them, so both vectors must stay
   // unchanged and outlive the shape. Strides are in bytes.
-  btTriangleIndexVertexArray mesh(int(tris.size() / 3), tris.data(), 3 * sizeof(int), int(v.size()), verts.data(),
-                                  3 * sizeof(float));
+  btTriangleIndexVertexArray mesh(int(tris.size() / 3), tris.data(), 3 * sizeof(int), int(verts.size() / 3),
+                                  verts.data(), 3 * sizeof(float));
   btBvhTriangleMeshShape groundShape(&mesh, true, true);
   btTriangleInfoMap info;
   // Stores info in the shape, where the contact callback looks it up; without it the edge
@@ -290,14 +297,11 @@
   // A plain collision world suffices: nothing moves, so there is no solver, and no contacts means
   // no edge information.
   btCollisionWorld world(&dispatcher, &broadphase, &config);
-  std::vector<Vector3> v;
-  std::vector<uint32_t> idx;
-  BuildGround(v, idx);
   std::vector<float> verts;
-  for (const Vector3& p : v) verts.insert(verts.end(), {p.x, p.y, p.z});
-  std::vector<int> tris(idx.begin(), idx.end());
-  btTriangleIndexVertexArray mesh(int(tris.size() / 3), tris.data(), 3 * sizeof(int), int(v.size()), verts.data(),
-                                  3 * sizeof(float));
+  std::vector<int> tris;
+  BuildBulletGround(verts, tris);
+  btTriangleIndexVertexArray mesh(int(tris.size() / 3), tris.data(), 3 * sizeof(int), int(verts.size() / 3),
+                                  verts.data(), 3 * sizeof(float));
   btBvhTriangleMeshShape groundShape(&mesh, true, true);
   btCollisionObject groundObj;
   groundObj.setCollisionShape(&groundShape);
